FindFiles and GetLongPath cut a name short at the first byte that is not valid UTF-8, so callers get a path to something else or to nothing. FindFiles should leave such files out, and GetLongPath should return its argument unchanged.

Both functions take a byte string from the platform layer and convert it with `FromUtf8` and `Utf8Errors::Stop`. In that mode the text ends just before the first malformed byte, and the caller gets no sign that anything is lost. File names on a POSIX system are plain bytes, so a folder may well hold such a name. The shortened result then looks like an ordinary path but names another file, or none.

Suppose `FindFiles` lists "/data" and finds a file called "fw", byte 0xFF, then ".bin". The present lines add "/data/fw" to `out`; with the new lines the file is absent and the returned count, which is `out.GetCount()`, is one lower. If the bad byte comes first, the present lines add just "/data/", which is the folder itself. For `GetLongPath`, take "latest" as a link to "/data/fw", byte 0xFF, then "/v2". Today the answer is "/data/fw"; afterwards it is "latest", the same answer that a path gets when `GetRealPath` fails.

`Utf8Errors::Replace` is the obvious alternative, but it puts U+FFFD where the bad byte was, and that converts back to different bytes, so the path still does not open the file. Failing the whole `FindFiles` call with `E_FAIL` is too harsh, because one odd name would hide the usable files beside it. I therefore check with `IsUtf8` before converting, in one small helper next to `ToSystemPath`, so both callers apply the same rule. Inside it `Utf8Errors::Stop` stays as the mode, but it no longer has a malformed byte to stop at.

Well-formed names, including non-ASCII ones, convert exactly as they do now, and folders are still skipped. A test should put a valid file and a malformed name in one folder and expect just the valid path and a count of 1. A second test should resolve a link whose target has a malformed byte and expect the link's own path back. Both tests need a file system that accepts such names, so they probably have to be skipped where creating the file fails.

@@ -30,6 +30,16 @@
     std::string text = ToUtf8(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The way back: false, leaving out alone, when the system's text is not UTF-8. A WString cannot
+// hold such a name, and the part before the bad byte would name something else.
+bool FromSystemPath(const std::string& text, WString& out)
+{
+    if (!IsUtf8(text))
+        return false;
+    out = FromUtf8(text, Utf8Errors::Stop);
+    return true;
 }
 
 int LastSeparator(const WString& path)
@@ -235,8 +245,10 @@
         return E_FAIL;
     const WString prefix = folder + WString(L"/");
     for (const auto& entry : entries) {
-        if (!entry.isFolder)
-            out.AddItem(prefix + FromUtf8(entry.name, Utf8Errors::Stop));
+        // A file whose name is not UTF-8 is left out: no WString path could open it.
+        WString name;
+        if (!entry.isFolder && FromSystemPath(entry.name, name))
+            out.AddItem(prefix + name);
     }
     return out.GetCount();
 }
@@ -260,9 +272,11 @@
 WString File::GetLongPath(const WString& path)
 {
     std::string resolved;
-    if (!Platform::Files::GetRealPath(ToSystemPath(path), resolved))
+    WString longPath;
+    // A link may lead to a path that is not UTF-8; that counts as one that cannot be resolved.
+    if (!Platform::Files::GetRealPath(ToSystemPath(path), resolved) || !FromSystemPath(resolved, longPath))
         return path;
-    return FromUtf8(resolved, Utf8Errors::Stop);
+    return longPath;
 }
 
 WString File::MakeValidFileName(const WString& text)
